Two helpers in the second title's rule tests assemble a `RuleInputs` by hand: the test that fields keep their values, and `FindRule`. Each repeats the name buffer, header bytes, size cast and virtual position that the shared rule harness already prepares, and the positional initialisers are easy to get wrong, because path comes before name. Please have both go through the harness, so that a request is prepared in one way. Both must still start from the record they are given, prepared values included, and the expected results must stay as they are.

The test `FieldsTheRowsDoNotNameKeepTheirValues` and the function `FindRule` both build a `RuleInputs` by position. Each creates a `rules::NameBuffer`, keeps the result of `RuleHeader` in a local vector, casts its size to `std::uint32_t` and calls `kit::VirtualPosition`. The seven members are the same in both places, and much of the commentary is about lifetimes and member order rather than about the rules under test. If `RuleInputs` gains or reorders a member, both places have to follow by hand.

The harness already covers this. `rules::RunRuleOn` takes the matcher, the profile number, the index, the file, the entry bytes, the name, the path and the virtual number, and builds the same seven members from them. It also has a last parameter, `start`, which is copied into the outcome's record before the matcher is called. The comment that justifies the manual version says that a prepared record must reach the matcher as it is, and `start` does exactly that.

`RunRuleInto` looks shorter, but I cannot use it here. It calls `RunRuleOn` without a start record, so the matcher always gets a cleared one. In the first test the depth of 24 and the vertical offset of 5 would be lost. In `FindRule` the loss would be harder to notice. `FindCompositionRule` promises to set the record to its defaults before it asks the titles, and a caller can check that promise only if a used record really reaches the lookup. I therefore pass `rule` as the start in both places, and `FindRule` copies the outcome back into the caller's record.

The first test shows the values plainly. Today `cgpo99` with bounds of 800 by 600 starts from a depth of 24 and an `offsetY` of 5, and the expected text is "scaleX 368/400; offset 42,100; depth 24". With the harness call the start record holds the same 24 and 5, the matcher adds 95 to the 5, and the text is the same. Had I started from a cleared record, the result would be "scaleX 368/400; offset 42,95", and the test could no longer tell adding from assigning. The assertion now reads `got.rule`, because `rule` itself is only the starting point and is not written to.

`FindRule` needs a small adapter. `RunRuleOn` expects a function that takes the inputs, a title number and the record, while `FindCompositionRule` takes no title number. A lambda without captures converts to the `RuleFunction` pointer and drops the number, so the 0 I pass has no effect. I prefer this to a new overload in the harness, since the need is local to this one function. For `logo2` with virtual number 10, the lookup gets the same name, path, 1280 by 960 header and position as before, and so returns the same match and the same fields.

Lifetimes also become simpler. The name buffer now lives inside `RunRuleOn`, and the header vector is a temporary that lasts until the call has returned. The record can safely outlive both, because `baseName` is documented as a constant string of a rule table. `RunRuleOn` also checks that `baseName` does not point into the name buffer, so lookups through `FindRule` gain that check. It should hold for every title, given how the field is described.

The include of `kit/entry_positions.h` serves `kit::VirtualPosition`, which both manual versions call. With those calls gone, this file probably has no direct use of the header left, which a search for the name should confirm. The harness includes the header itself, so the include can go. The comments on buffer lifetimes and on the order of the members lose their subject and go as well, while those that explain the bounds, the title number and the expected sums stay in substance.

No new test case is needed, since the existing expectations already pin the behaviour. What matters is that the prepared depth and offset still show in the first test, and that a record filled by one lookup still goes into the next one. I leave a comment in `FindRule` that says why the caller's record is passed on, so that nobody later swaps in the shorter `RunRuleInto` and weakens the check without noticing.

@@ -5,7 +5,6 @@
 
 #include "composite/compose_entry.h"
 #include "composite/composition_rule.h"
-#include "kit/entry_positions.h"
 #include "kit/rule_harness.h"
 
 namespace vesmar {
@@ -369,52 +368,39 @@
   // Not zero, so that adding can be told from assigning: the group's 95 must lead to 100, while an
   // assignment would leave 95.
   rule.offsetY = 5;
-  // RuleInputs holds only a pointer to these bytes, so the buffer has to live until the matcher
-  // has returned. The same goes for the header bytes below.
-  rules::NameBuffer name("cgpo99");
+  // The prepared record has to reach the matcher as it is, so it goes in as the start; RunProfile1
+  // would begin with a cleared one. The number 1 must agree with the matcher, otherwise the probe
+  // of another title would be looked up and the call would refuse.
   // These bounds bring no width placement. With 1280 or 1016 a canvas and a further offset would
   // join in and hide what the group itself does.
-  const std::vector<std::uint8_t> bytes = RuleHeader(800, 600);
-  // Built by hand because this test needs its prepared record to reach the matcher as it is, and
-  // RunProfile1 starts from a cleared one. The members are filled by position: file, index, data,
-  // size, path, name, virtual position, with the path ahead of the name.
-  const RuleInputs inputs{AllProbes().file.Get(),
-                          &AllProbes().index,
-                          bytes.data(),
-                          static_cast<std::uint32_t>(bytes.size()),
-                          kCharcg,
-                          name.bytes,
-                          kit::VirtualPosition(0)};
-  // The number 1 must agree with the matcher, otherwise the probe of another title would be looked
-  // up and the call would refuse.
-  EXPECT_TRUE(MatchRulesProfile1(inputs, 1, rule));
+  const rules::RuleOutcome got =
+      rules::RunRuleOn(MatchRulesProfile1, 1, AllProbes().index, AllProbes().file.Get(),
+                       RuleHeader(800, 600), "cgpo99", kCharcg, 0, rule);
+  EXPECT_TRUE(got.matched);
   // The scale is assigned, the horizontal offset goes from 0 to 42, the vertical one from 5 to
   // 100, and the depth of 24 is left alone. Code that reuses a record must therefore clear it
   // first if it wants the rule alone.
-  EXPECT_EQ(Describe(rule), "scaleX 368/400; offset 42,100; depth 24");
+  EXPECT_EQ(Describe(got.rule), "scaleX 368/400; offset 42,100; depth 24");
 }
 
 // The lookup asks the first title before this one: its branches take the
 // same names and paths, and only its missing probes let this title's rows in.
 bool FindRule(const OpenArchive& archive, const char* name, const char* path,
               std::int32_t virtualNumber, CompositionRule& rule) {
-  // Local to the call, like the header bytes. That is enough because the lookup is finished before
-  // this function returns, and the caller gets only the record and the result.
-  rules::NameBuffer buffer(name);
+  // The title number is dropped, as the lookup goes through the titles itself and supplies each
+  // with its own. That makes it the right call for checking the order of the titles, which the
+  // direct matcher calls cannot show.
+  const auto lookup = [](const RuleInputs& inputs, TitleProfile, CompositionRule& record) {
+    return FindCompositionRule(inputs, record);
+  };
   // The bounds are fixed at 1280 by 960 since the tests below do not turn on them: virtual entry 9
-  // gives the same fields for other bounds, and logo2 is placed without them.
-  const std::vector<std::uint8_t> bytes = RuleHeader(1280, 960);
-  const RuleInputs inputs{archive.file.Get(),
-                          &archive.index,
-                          bytes.data(),
-                          static_cast<std::uint32_t>(bytes.size()),
-                          path,
-                          buffer.bytes,
-                          kit::VirtualPosition(virtualNumber)};
-  // No title number is passed, as the lookup goes through the titles itself and supplies each with
-  // its own. That makes it the right call for checking the order of the titles, which the direct
-  // matcher calls cannot show.
-  return FindCompositionRule(inputs, rule);
+  // gives the same fields for other bounds, and logo2 is placed without them. The caller's record
+  // goes in as it is, so that a lookup that did not clear it would show.
+  const rules::RuleOutcome got =
+      rules::RunRuleOn(lookup, 0, archive.index, archive.file.Get(), RuleHeader(1280, 960), name,
+                       path, virtualNumber, rule);
+  rule = got.rule;
+  return got.matched;
 }
 
 TEST(Profile1Lookup, VirtualEntries9And10PassTheFirstTitlesBranches) {
